The dynamic texture benchmark only measures textures of 256 x 256, so finding out how the "Plasma" and "Fire" figures hold up at another size means changing the source and rebuilding. Please let the program accept `--texture_size=N` on the command line, where N is a power of two from 32 to 1024 and applies to both width and height of all four benchmarks. An unusable value should stop the program with a clear message and exit status 1. A run at another size should state that size in its output. Without the option, size, output format and metric names must stay as they are.

The size of every picture in this benchmark comes from one compile-time constant, `kSize`, which is 256. It sizes the pixel buffers, it is passed as width and height to `plasmaGenerator`, `plasmaReference`, `fireGenerator` and `initFireState`, and it bounds the loop in `palettePass`. There is no way to ask for another size at run time.

That matters because both figures are ratios, and a ratio can move with the size. Any work that `plasmaGenerator` does once per row or column weighs less as the picture grows, and the heat buffers may stop fitting in a cache level at some point. A maintainer tuning either generator probably wants to see such effects without rebuilding the program for each size.

The obvious route in Google Benchmark is to register each function with several arguments, but it does not fit the reporter this program uses. `BestTimeReporter` stores the best time under `run.run_name.function_name`, which leaves the arguments out. Runs of `fireStep` at 64 and at 512 would share one entry, and the smaller size would nearly always win. The default run would also become longer and its table would change. One size per process avoids all of this, because each function name still stands for exactly one workload.

So I make the size a variable, `textureSize`, which starts at `kDefaultSize`, and I set it in `main` before any benchmark runs. Nothing writes to it afterwards, so the interleaved repetitions all see the same value. Both sides of each ratio read the same variable and therefore cannot end up with different sizes.

The option has to be handled before `initializeBenchmarks`, because that function returns false when the command line holds flags the library does not know. Today `--texture_size=512` is such a flag, and the program exits with status 1. The new `takeTextureSize` walks the arguments after the program name, moves the ones it does not own to the front, and lowers `argc` to match. The library then sees only its own flags, in their original order. If the option appears twice, both values are checked and the later one counts.

I restrict N to powers of two from 32 to 1024. The generators are written for textures, where such sizes are the usual case, and I would rather not publish figures for shapes that the product probably never requests. The upper limit also keeps the slow reference bearable: at 1024 it evaluates six sines for each of 1,048,576 pixels per iteration. The largest pixel buffer is 4,194,304 bytes, so the `int` arithmetic in `textureSize * textureSize * 4` has ample room.

Some values show how the check behaves. With 512, `strtol` consumes the whole text, the range test passes and `512 & 511` is 0, so each pixel buffer grows from 262,144 to 1,048,576 bytes. With 300 the range test passes, but `300 & 299` is 296, so the value is refused. With `64x` the parse stops at the `x`, so `*end` is not the terminator and the value is refused too. An empty value parses as 0, which is below the minimum. In each refused case the program names the accepted values on standard error and returns 1 before anything is timed.

The order of the conditions is deliberate. The power-of-two test subtracts 1 from `size`, and `strtol` returns the most negative `long` when the input is far below the range, so that subtraction would overflow. Because the range comparisons come first and `&&` stops at the first false operand, the subtraction only happens for values from 32 to 1024.

In `palettePass` I copy the pixel count into a local constant before the timed loop, instead of multiplying the global in the loop condition. This pass is meant to be the least work any fire step must do, so it should not carry a reload of a variable that the compiler might not manage to hoist past the byte writes. The compiler does lose its knowledge that the sizes are 256, so the code it generates for a default run may differ slightly. I expect the effect on the ratios to be small, but it is worth comparing default figures before and after.

`warmFire` keeps its 200 steps at every size. Its purpose is a heat field that is not empty, and 200 steps should probably achieve that at 1024 as well, since flames are fed from the planting rows on each step. Scaling the count with the height would make the setup much slower at large sizes, and Google Benchmark may run that setup more than once per repetition.

The metric names stay the same at every size, so a saved output from a 512 run could be mistaken for a default one. For that reason `main` prints a line such as `Texture size 512 x 512` ahead of the results whenever the size differs from 256. A default run prints no such line, and neither does an explicit `--texture_size=256`, so anything that parses the usual output gets the same format as before. The opening comment has to mention the option too, because it currently states 256 x 256 as a fixed fact.

There is no unit test around a benchmark's `main`, so I would check this by running the program. A run without the option should produce the usual table and both metrics, and a run with 32 and one with 1024 should each finish and announce their size. The values 300, `64x`, 16 and 2048 should each give the message and status 1. Combining the option with a `--benchmark_filter` flag, in either order, would confirm that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// Dynamic texture generators at 256 x 256, each beside its yardstick in one run:
+// Dynamic texture generators at 256 x 256, or at the square size that --texture_size=N asks for
+// (a power of two from 32 to 1024), each beside its yardstick in one run:
 // - "Plasma" as shipped against the literal six-sines-per-pixel reference -> plasma_speedup
 //   (reference time over ours);
 // - one "Fire" step against a pass that only maps a heat buffer through the palette, the least any
@@ -22,16 +23,51 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
 const PlasmaColour kColour{10, 20, 30};
+
+// Width and height of every texture here; main sets it before any benchmark runs.
+int textureSize = kDefaultSize;
+
+// Takes --texture_size=N out of the arguments, so that Google Benchmark sees only its own flags,
+// and stores N in textureSize. The last one wins when it is repeated. False, with a message on
+// stderr, when N is not a power of two in the accepted range.
+bool takeTextureSize(int& argc, char** argv)
+{
+    static const char kFlag[] = "--texture_size=";
+    const std::size_t flagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        // The range comes first: size - 1 must not overflow.
+        const bool accepted =
+            *end == '\0' && size >= kMinSize && size <= kMaxSize && (size & (size - 1)) == 0;
+        if (!accepted) {
+            std::fprintf(stderr, "--texture_size takes a power of two from %d to %d, not \"%s\"\n",
+                         kMinSize, kMaxSize, value);
+            return false;
+        }
+        textureSize = static_cast<int>(size);
+    }
+    argc = kept;
+    return true;
+}
 
 void plasmaShipped(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    std::vector<unsigned char> pixels(textureSize * textureSize * 4);
     PlasmaColour colour = kColour;
     int32_t ticks = 1000;
     for (auto _ : state) {
-        plasmaGenerator(ticks, kSize, kSize, pixels.data(), &colour);
+        plasmaGenerator(ticks, textureSize, textureSize, pixels.data(), &colour);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
         ticks += 16;
@@ -40,10 +76,10 @@
 
 void plasmaSixSines(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    std::vector<unsigned char> pixels(textureSize * textureSize * 4);
     int32_t ticks = 1000;
     for (auto _ : state) {
-        plasmaReference(ticks, kSize, kSize, pixels.data(), kColour);
+        plasmaReference(ticks, textureSize, textureSize, pixels.data(), kColour);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
         ticks += 16;
@@ -54,19 +90,19 @@
 FireState* warmFire(std::vector<unsigned char>& pixels)
 {
     FireState* fire = new FireState;
-    initFireState(*fire, kSize, kSize);
+    initFireState(*fire, textureSize, textureSize);
     srand(12345);
     for (int i = 0; i < 200; ++i)
-        fireGenerator(0, kSize, kSize, pixels.data(), fire);
+        fireGenerator(0, textureSize, textureSize, pixels.data(), fire);
     return fire;
 }
 
 void fireStep(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    std::vector<unsigned char> pixels(textureSize * textureSize * 4);
     FireState* fire = warmFire(pixels);
     for (auto _ : state) {
-        fireGenerator(0, kSize, kSize, pixels.data(), fire);
+        fireGenerator(0, textureSize, textureSize, pixels.data(), fire);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -75,14 +111,15 @@
 
 void palettePass(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
+    const int pixelCount = textureSize * textureSize; // a local, so the pass never reloads it
+    std::vector<unsigned char> pixels(pixelCount * 4);
     FireState* fire = warmFire(pixels);
     uint32_t palette[256];
     std::memcpy(palette, fire->palette, sizeof palette);
     const unsigned char* heat = fire->currentHeat.data();
     for (auto _ : state) {
         unsigned char* out = pixels.data();
-        for (int j = 0; j < kSize * kSize; ++j)
+        for (int j = 0; j < pixelCount; ++j)
             std::memcpy(out + j * 4, &palette[heat[j]], 4);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
@@ -99,8 +136,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!initializeBenchmarks(argc, argv))
+    if (!takeTextureSize(argc, argv) || !initializeBenchmarks(argc, argv))
         return 1;
+
+    // The metric names do not carry the size, so a run at another size says so.
+    if (textureSize != kDefaultSize)
+        std::printf("Texture size %d x %d\n", textureSize, textureSize);
 
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
